The hidraw plug watch receives uevents of every action, although only add and remove can count as a plug. Unrelated events such as change or bind wake the waiting thread and take up room in the socket's queue. When that queue overflows, Wait reports a plug at once and leaves the surviving messages queued, so the next call can report the same burst again. Other actions should neither wake the watch nor fill its queue, a large plug burst should have more room where the system allows it, and an overflow should be reported once, with its backlog consumed.

The socket joins the kernel's uevent group, and that group carries events for the whole system. Messages queue up from the moment the socket is bound, whatever their action, and they are only sorted in user space. IsPlugEvent cuts the text before the first '@' and rejects anything but "add" and "remove". By then a change event from a battery or a disk has already taken up queue space, ended the poll and cost a recv.

The wakeups are wasteful, but the shared queue matters more. It has a limited size, and when it is full the kernel discards messages and recv fails with ENOBUFS. TakeWaiting rightly treats that as a possible plug, because a lost message may have been the one that mattered. However, a run of unrelated events can then cause a plug report when no hidraw device came or went.

The ENOBUFS path has a second weakness. The line `return plugged || errno == ENOBUFS` leaves the loop immediately, so messages that survived the overflow stay queued. The header comment promises that every queued message is drained, and PlugWatch promises a change since the last call that returned true. After an overflow neither quite holds: the next Wait can return true for an add that predates the previous report.

The cheapest place to discard unrelated messages is before they are queued. A classic socket filter does this: the kernel runs it for each message, and a verdict of 0 drops the message for this socket alone. The message starts with its action, so loading the first four bytes is enough to choose. The filter compares that word with the first four bytes of "add@" and of "remove@", keeps the message whole on a match, and drops it otherwise.

I considered matching the subsystem in the filter as well. SUBSYSTEM= comes after a device path of variable length, and classic filters have no loops, so finding it would need a long and fragile program. The filter therefore only has to let through everything that IsPlugEvent could accept. The second word of "remove@" is not checked either, because IsPlugEvent still makes the exact decision.

That division only works if the two checks cannot drift apart. I put the prefixes "add@" and "remove@" into shared constants and let both the filter and IsPlugEvent use them. Testing starts_with on a prefix that includes the '@' is equivalent to cutting at the first '@' and comparing the action, since neither action contains an '@' itself. A message without any '@' still yields false, and "address@/x" is still rejected, because its fourth character is not '@'.

Take the message "change@/devices/x\0SUBSYSTEM=power_supply\0". Today it is queued and wakes the watch, and then IsPlugEvent returns false because the action is "change". With the filter, the loaded word is "chan", both comparisons fail, and the verdict is 0, so the message never enters the queue. For "add@/x\0SUBSYSTEM=hidraw\0" the word is "add@", the first comparison jumps to the last instruction, and the message arrives unshortened. IsPlugEvent then returns true for "hidraw", as it does now.

Now suppose that an overflow is pending while three hidraw add messages are still queued. Today the first recv reports ENOBUFS and TakeWaiting returns true with all three unread. The following call reads them and returns true again, although nothing new has happened. With the change, ENOBUFS sets plugged and the loop continues, so the three messages are read in the same call, which returns true once. The next call finds an empty queue and waits for a real event. Reading on loses nothing, because a caller looks at the devices present after Wait returns, and that listing reflects whatever the drained messages described.

Continuing after ENOBUFS cannot spin on that error, since recv clears a pending socket error when it reports it. The loop still ends at the first other failure, normally EAGAIN on an empty queue, and returns the flag gathered so far. EINTR keeps its own branch above.

Filtering does not remove the risk of a genuine burst, because plugging in a hub produces many add events for subsystems other than hidraw, and those still pass. I therefore also request a 1 MiB receive buffer through SO_RCVBUF. The kernel caps the request at its own limit without failing, so the gain depends on the system. SO_RCVBUFFORCE would bypass that limit but needs a privilege, and a plug watch should not require one. An overflow thus remains possible, which is why its handling still matters.

Both socket options are improvements rather than requirements. If a restricted environment refuses one, the watch still works, because user space checks each message anyway. So I ignore the results of setsockopt rather than make WatchUevents fail where it succeeds today. The order does matter: the options have to be set before the socket is bound, otherwise unrelated messages could slip into the queue in between. The signature and the error texts need no change, so the hidraw provider keeps calling WatchUevents as it does.

The existing test runs IsPlugEvent against "hidraw", and those cases must keep their results. Useful cases for the prefix comparison are "add@" and "remove@" with a matching field, a "change@" message, a message without '@', and an action that merely begins with "add". The filter and the overflow need a real netlink socket and control over the kernel's events, so a unit test probably cannot cover them portably. On a live system I would check that a change event leaves the watch asleep, and that one overflow yields one true result when no further events arrive.

@@ -1,12 +1,15 @@
 /*
  * WatchUevents binds a netlink socket to the kernel's uevent group, and the returned UeventWatch
  * owns that socket and closes it. Messages queue up from the moment the socket is bound, so a
- * watch made before listing interfaces misses no plug. Wait first drains every queued message
- * without blocking and returns true if any was an add or remove for the subsystem. Otherwise it
- * polls until data arrives or the deadline passes, then drains again.
+ * watch made before listing interfaces misses no plug. A filter on the socket has the kernel drop
+ * messages of any action but add and remove, so these neither wake the watch nor fill its queue.
+ * Wait first drains every queued message without blocking and returns true if any was an add or
+ * remove for the subsystem, or if the queue overflowed and messages were lost. Otherwise it polls
+ * until data arrives or the deadline passes, then drains again.
  */
 #include "platform/hid/uevent_watch.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace platform::hid {
@@ -24,6 +29,38 @@
 constexpr unsigned kKernelGroup = 1;
 // Far above one uevent (the kernel's buffer for one is 2 KiB).
 constexpr std::size_t kMessageSize = 8192;
+// How the message of a plug or an unplug begins: the action and the '@' that ends it.
+constexpr std::string_view kAddPrefix = "add@";
+constexpr std::string_view kRemovePrefix = "remove@";
+// Bytes asked for the queue of waiting messages; the kernel caps this at its own limit.
+constexpr int kQueueSize = 1 << 20;
+// A socket filter answers with the number of bytes to keep; 0 drops the message.
+constexpr std::uint32_t kDrop = 0;
+constexpr std::uint32_t kKeepWhole = 0xffffffff;
+
+// The first four characters as a socket filter loads them: one big-endian word.
+constexpr std::uint32_t LeadingWord(std::string_view text) {
+  std::uint32_t word = 0;
+  for (const char c : text.substr(0, 4)) word = (word << 8) | static_cast<unsigned char>(c);
+  return word;
+}
+
+// Keeps unrelated actions out of the socket's queue and asks for a larger one. Both only spare
+// work and losses: where the kernel refuses, the watch still works, as IsPlugEvent checks every
+// message in full.
+void SetUpQueue(int fd) {
+  // The two numbers that end a jump say how many instructions to skip on a match and otherwise.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LeadingWord(kAddPrefix), 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LeadingWord(kRemovePrefix), 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+      BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+  };
+  const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueSize, sizeof kQueueSize);
+}
 
 class UeventWatch : public PlugWatch {
  public:
@@ -48,7 +85,7 @@
   }
 
  private:
-  // Reads every message waiting; true when one of them told of a plug.
+  // Reads every message waiting; true when one of them told of a plug or some were lost.
   bool TakeWaiting() {
     bool plugged = false;
     for (;;) {
@@ -56,8 +93,13 @@
       // the flag gathered so far.
       const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
       if (got < 0 && errno == EINTR) continue;
-      // ENOBUFS: messages were lost, so something may have changed.
-      if (got < 0) return plugged || errno == ENOBUFS;
+      if (got < 0 && errno == ENOBUFS) {
+        // Messages were lost, so something may have changed. Those that survived are still queued;
+        // reading on takes them now, so the next Wait does not report the same burst again.
+        plugged = true;
+        continue;
+      }
+      if (got < 0) return plugged;
       plugged |= IsPlugEvent(std::string_view(buffer_.data(), static_cast<std::size_t>(got)),
                              subsystem_);
     }
@@ -73,10 +115,7 @@
 bool IsPlugEvent(std::string_view message, std::string_view subsystem) {
   // The action is the text before the first '@'. The first SUBSYSTEM= field decides:
   // "add@/x\0SUBSYSTEM=hidraw\0" matches "hidraw", but "change@…" never does.
-  const std::size_t at = message.find('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view action = message.substr(0, at);
-  if (action != "add" && action != "remove") return false;
+  if (!message.starts_with(kAddPrefix) && !message.starts_with(kRemovePrefix)) return false;
   std::string_view rest = message;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
@@ -93,6 +132,8 @@
     error = std::string("cannot hear the kernel's device events: ") + std::strerror(errno);
     return nullptr;
   }
+  // Before bind, so that no unfiltered message gets into the queue.
+  SetUpQueue(fd);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   // nl_pid stays 0, so the kernel picks the socket's port id.
